The tests for requests to stop leave cases out. The long-statement test sends terminate alone and interrupt followed by terminate, and the password prompt is stopped only by terminate. Hang-up is sent in neither place, and an interrupt never arrives at the prompt, although users cause both by closing a terminal or pressing Ctrl-C. Please cover a hang-up during a long statement, and an interrupt and a hang-up at the password prompt. Each should end with its own exit code, a log line giving its number and, at the prompt, a restored terminal. Results must not depend on signals the test's parent ignores.

The program treats interrupt, terminate and hang-up as requests to stop, and it promises to end with 128 plus the number of the first one. The tests hold it to that promise unevenly. The `cases` table of the long-statement test has two rows: SIGTERM alone, and SIGINT followed by SIGTERM. The terminal part of the `HostileStop` test calls `kill(pid, SIGTERM)` at the password prompt and expects `128 + SIGTERM`. SIGHUP is sent in neither place.

That gap matters because the untested requests are the ordinary ones at a prompt. A user who changes their mind while the program waits for a password presses Ctrl-C, and a user who closes the window causes a hang-up. If the program left one of these signals at its default action, the process would die with echo switched off, and no present check at the prompt would notice. The terminal check is only made after SIGTERM.

The concrete values show the difference. SIGHUP is 1, so a hang-up during the catalogue query must give exit code 129, and SIGINT is 2, so an interrupt at the prompt must give 130. Under the present lines, a program that handled SIGTERM correctly but died of SIGHUP would pass: the prompt test sees 143 and the table never asks for 129. Under the new lines, the same program fails at `ASSERT_TRUE(WIFEXITED(status))`, because it ended by the signal itself.

For the long statement, one more row in the table is enough. The loop already handles any list of signals, and a row with a single signal also passes through the `c.signals.size() == 1` branch. The hang-up must therefore wait out the grace of at least 2.5 seconds just as the terminate request does. I keep the limit of 20.0 seconds that the other rows use, since nothing suggests that a hang-up should be slower to act. The cost is one more pass through the grace period, a few seconds of test time.

The prompt needs more work, because its code is a straight run of statements inside one test with SIGTERM written into it. Copying about thirty-five lines of `forkpty`, prompt reading and terminal checks for two more signals would give three versions to keep in step. I move that sequence into `StopAtPasswordPrompt`, which takes the signal to send and the text the log file must hold. The existing test calls it with SIGTERM and the full sentence that it checks today, so the wording with "terminate signal (15)" stays pinned exactly as it is.

Another possibility is to turn the whole `HostileStop` test into a parameterised one over three signals. I decide against it for two reasons. It would change the name of an existing test, which a filter somewhere may use. It would also repeat the half that raises a signal inside the test process, where `os::CatchStopRequests` is meant to be called once. The program started through `execl` has no such limit, since every run is a fresh process.

So the two new signals get a test of their own in the same suite, which loops over SIGINT and SIGHUP. It reaches no database: the helper points `ODBCSYSINI` at an empty temporary directory, and the run is stopped before a password is typed. The new test can therefore run without any driver being set up.

The log check needs some care. For SIGTERM the exact sentence is known, but I do not know which words the program uses for the other two signals, and I do not want a test that rests on a guess. What the program does promise is that the log reports the signal number. `StopLineEnd` therefore builds only the end of the line, so that SIGHUP gives "(1) before it was complete" and SIGINT gives "(2) before it was complete", each with the CRLF of the log file. That the sentence keeps this ending for all three signals is probably so, since the terminate line puts the number there.

The long-statement test gains from the same function. Today it only looks for "Run interrupted by the ", which any signal would satisfy. In the row with SIGINT followed by SIGTERM, a log that blamed the second signal would pass although the exit code named the first. I keep the present check and add one for the number of `c.signals.front()`, so that the log and the exit code must agree. For that row the log must now hold "(2)", and a line with "(15)" in its place fails.

There is a trap in how signals are inherited. An ignored signal stays ignored across `execl`, and test runs are often started with SIGHUP ignored by `nohup`, or with SIGINT ignored because a script put them in the background. If the program respects that setting, a hang-up sent to it would do nothing. The prompt test would then block in `read` instead of failing, and the long statement would run its full 60 seconds.

Both children therefore set the signals that they are about to receive back to `SIG_DFL` before they start the program. In the long-statement test this covers every signal in the row, and in the helper it covers the one request. The call is made after the fork, so the test process keeps its own settings, and `std::signal` is safe at that point in a child. `<csignal>` is already in use here, so no include changes.

In the helper, the order of steps at the prompt stays as it is: wait for "Login: ", send a carriage return to keep the login, wait for "Password: ", then send the signal. After that it drains the terminal, collects the exit status and reads the terminal settings through the master side. The checks stay too: a normal exit, the code, `ECHO` and `ICANON` both set, and the log line. Apart from the reset to `SIG_DFL`, I only change the SIGTERM constants and the expected log text to the parameters and add a trace with the signal number, so that a failure in the loop says which request it belongs to.

A fatal assertion inside a helper function only leaves that function. For the existing test this makes no difference, because the call is its last statement. In the new test, a failure for the interrupt still lets the hang-up be tried, which I prefer, since the two runs share neither directory nor process. The temporary directories belong to the helper, so each run starts with an empty one and `LogIn` finds exactly the log of that run.

The tests should therefore pin down three things for each request added: the exit code is 128 plus its own number, the log names that same number, and the terminal at the prompt has echo and line mode again. None of this asks for new behaviour from the program. I have not confirmed by a run that the hang-up takes the same path as the terminate request at the prompt, so that still has to be checked when the tests are first executed.

@@ -61,6 +61,11 @@
   }
   ADD_FAILURE() << "no log file in " << dir.path();
   return "";
+}
+
+// How the log line of a run stopped by `signal` ends: with the signal's number.
+std::string StopLineEnd(int signal) {
+  return "(" + std::to_string(signal) + ") before it was complete\r\n";
 }
 
 // The demo database on one driver, the run's settings reset around each test
@@ -257,7 +262,9 @@
     int code;
     double within;  // seconds from the first request; the query alone takes 60
   };
-  const Case cases[] = {{{SIGTERM}, 128 + SIGTERM, 20.0}, {{SIGINT, SIGTERM}, 128 + SIGINT, 20.0}};
+  const Case cases[] = {{{SIGTERM}, 128 + SIGTERM, 20.0},
+                        {{SIGHUP}, 128 + SIGHUP, 20.0},
+                        {{SIGINT, SIGTERM}, 128 + SIGINT, 20.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     TempDir work;
@@ -269,6 +276,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(work.path().c_str()) != 0) _exit(120);
+      // A signal ignored here (nohup, a background job) would stay ignored across exec.
+      for (int s : c.signals) std::signal(s, SIG_DFL);
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
@@ -303,7 +312,9 @@
     if (c.signals.size() == 1) {
       EXPECT_GE(seconds, 2.5) << "cancelled before the grace";
     }
-    EXPECT_THAT(LogIn(work), HasSubstr("Run interrupted by the "));
+    const std::string log = LogIn(work);
+    EXPECT_THAT(log, HasSubstr("Run interrupted by the "));
+    EXPECT_THAT(log, HasSubstr(StopLineEnd(c.signals.front())));
   }
 }
 
@@ -407,6 +418,49 @@
   EXPECT_THAT(run.err, HasSubstr("Invalid argument: -x\\r\\nforged. Use -? for more information.\n"));
 }
 
+// Runs the program on a terminal of its own and sends it `request` at the
+// password prompt, where the terminal shows no echo: it must end with 128 +
+// the signal, the terminal restored and `logged` in its log file.
+void StopAtPasswordPrompt(int request, const std::string& logged) {
+  SCOPED_TRACE("signal " + std::to_string(request));
+  TempDir work, odbc;
+  fflush(nullptr);
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    if (chdir(work.path().c_str()) != 0) _exit(120);
+    // A signal ignored here (nohup, a background job) would stay ignored across exec.
+    std::signal(request, SIG_DFL);
+    setenv("ODBCSYSINI", odbc.path().c_str(), 1);
+    execl(QUORLEN_BINARY, QUORLEN_BINARY, "-db", "cfg", "-b", "srv", "-dbauth", "-dbuser", "sa", nullptr);
+    _exit(121);
+  }
+  ASSERT_GT(pid, 0);
+  std::string screen;
+  char buffer[1024];
+  ssize_t n = 0;
+  bool typed = false;
+  while (screen.find("Password: ") == std::string::npos && (n = read(master, buffer, sizeof buffer)) > 0) {
+    screen.append(buffer, n);
+    if (!typed && screen.find("Login: ") != std::string::npos) {
+      ASSERT_EQ(write(master, "\r", 1), 1);  // keeps the login
+      typed = true;
+    }
+  }
+  ASSERT_THAT(screen, HasSubstr("Password: "));
+  ASSERT_EQ(kill(pid, request), 0);
+  while ((n = read(master, buffer, sizeof buffer)) > 0) screen.append(buffer, n);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  termios after{};
+  ASSERT_EQ(tcgetattr(master, &after), 0);
+  close(master);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(status), 128 + request);
+  EXPECT_TRUE((after.c_lflag & ECHO) && (after.c_lflag & ICANON)) << "terminal left without echo";
+  EXPECT_THAT(LogIn(work), HasSubstr(logged));
+}
+
 // A request to stop ends the survey at a row boundary without a report that
 // looks complete, and the program with 128 + the signal, the terminal restored.
 TEST(HostileStop, StopRequestsLeaveNoCutReportAndEndWithTheirCode) {
@@ -438,42 +492,17 @@
   EXPECT_THAT(log.Texts(), Contains("Processing of server 'SRV-EAST' was stopped; "
                                     "'Quorlen_SRV-EAST_20080303_0905_1.csv' stays empty"));
 
-  // Through the program on a terminal: terminated at the password prompt,
-  // where the terminal shows no echo.
-  TempDir work, odbc;
-  fflush(nullptr);
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (chdir(work.path().c_str()) != 0) _exit(120);
-    setenv("ODBCSYSINI", odbc.path().c_str(), 1);
-    execl(QUORLEN_BINARY, QUORLEN_BINARY, "-db", "cfg", "-b", "srv", "-dbauth", "-dbuser", "sa", nullptr);
-    _exit(121);
-  }
-  ASSERT_GT(pid, 0);
-  std::string screen;
-  char buffer[1024];
-  ssize_t n = 0;
-  bool typed = false;
-  while (screen.find("Password: ") == std::string::npos && (n = read(master, buffer, sizeof buffer)) > 0) {
-    screen.append(buffer, n);
-    if (!typed && screen.find("Login: ") != std::string::npos) {
-      ASSERT_EQ(write(master, "\r", 1), 1);  // keeps the login
-      typed = true;
-    }
-  }
-  ASSERT_THAT(screen, HasSubstr("Password: "));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  while ((n = read(master, buffer, sizeof buffer)) > 0) screen.append(buffer, n);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  termios after{};
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_TRUE((after.c_lflag & ECHO) && (after.c_lflag & ICANON)) << "terminal left without echo";
-  EXPECT_THAT(LogIn(work), HasSubstr("Run interrupted by the terminate signal (15) before it was complete\r\n"));
+  // Through the program on a terminal: terminated at the password prompt.
+  StopAtPasswordPrompt(SIGTERM, "Run interrupted by the terminate signal (15) before it was complete\r\n");
+}
+
+// Ctrl-C and a closed terminal window at the password prompt end the program
+// as the terminate request does, each with its own code. No database is
+// reached, so no driver is needed.
+TEST(HostileStop, InterruptAndHangUpAtThePasswordPromptEndWithTheirOwnCode) {
+  for (const int request : {SIGINT, SIGHUP}) {
+    StopAtPasswordPrompt(request, StopLineEnd(request));
+  }
 }
 
 }  // namespace
